EncodeDxt1Block takes a block's two end colours straight from the two opaque texels farthest apart, with the low bits cut off. The other texels only choose among the colours that result, so a block with a few extreme texels and most of its area in between comes out visibly off. Please make the encoder choose ends that suit the opaque texels of the block as a whole, with and without transparency, and never with a larger squared RGB error than today. Encoded bytes may change where the error falls, and encoding may take longer. Blocks that already match exactly must keep their bytes.

EncodeDxt1Block makes a single guess at the two ends and lives with it. It picks the two opaque texels that are farthest apart, passes each through To565, puts the two values in the order that the mode needs, and then gives each texel the nearest of the resulting colours. Nothing goes back afterwards to ask whether other ends would have served the sixteen texels better.

That guess has two separate weaknesses. The first is that two texels decide everything. If one texel is very dark, one is very bright and fourteen lie between them, the fourteen have to accept whatever falls at one third and two thirds of that line. The second is that To565 shifts the low bits away instead of rounding, so even an end texel can be as much as 7 off in red or blue once From565 expands it again.

A block with only red in it shows the first weakness. Take one texel at 0, seven at 100, seven at 150 and one at 255, with green and blue at 0. The present ends are 0xF800 and 0, which give reds of 255, 0, 170 and 85. The texels at 150 go to 170 and those at 100 go to 85, so the summed squared error is 7 · 400 + 7 · 225 = 4375, all of it in the fourteen texels that make up most of the block.

The remedy is a least-squares fit. Once every texel has an index, its colour is modelled as a known mix of the two ends, so the best ends for those indices come from two linear equations per channel. I solve these, round to 565, match the texels again, and keep the result only if its error is smaller. New ends can shift the indices, so it is worth repeating the step a few times.

For the red block, the weights of c0 are 3, 0, 2 and 1 thirds for indices 0 to 3. The equations give about 229.8 and 20.8 as the two red ends. These round to levels 28 and 3, which From565 expands to 231 and 24, and the two mixed reds become 162 and 93. The error is now 576 for each of the two extreme texels, 7 · 144 for the texels at 150 and 7 · 49 for those at 100, so 2503 in total instead of 4375. A second round finds the same indices and the same ends, so it stops there.

The second weakness shows in a block with eight texels of red 15 and eight of red 240. To565 turns these into levels 1 and 30, which expand to 8 and 247, so each texel is off by 7 and the error is 784. The fit finds 15 and 240 exactly, rounds them to levels 2 and 29, and gets 16 and 239 after expansion. Each texel is then off by 1 and the error is 16.

I could simply make To565 round and leave the rest alone. That would help the second block but not the first, and it could make some blocks worse, because nothing would compare the two results. An exhaustive search around the ends would probably find slightly better colours still, but it needs many more matches per block. The fit uses information that the matching already produces, and the comparison of errors guarantees that the first guess is the worst possible outcome.

To compare two attempts, the matching has to be callable more than once and has to report its cost. I therefore move the ordering of the ends, the decoding of the four colours and the choice of indices into MatchBlock, which returns a BlockFit with the ends, the indices and the error. The rules for ordering stay with the matching because fitted ends can arrive in either order, or equal, and still have to select the right mode. The first-come choice between equally distant colours also stays, so the first match yields the same ends and indices as the present code.

The mode is decided by the alpha values and does not change between rounds. With a transparent texel in the block, index 2 is the midpoint and index 3 carries no colour, so the weights become 2, 0 and 1 halves, and texels with alpha below 128 contribute neither to the sums nor to the error. A block without any opaque texel has an error of 0 from the start, so no fit is attempted and it keeps both ends at 0 and index 3 in each place.

The equations have no unique solution when all opaque texels share one index, since then only one mix of the two ends is determined. The determinant is exactly 0 in that case, and integer arithmetic makes the test reliable. The encoder then keeps the match it has. That includes a block of one colour, where the code that lowers c1 or raises c0 goes on doing its work and all the indices are equal.

I prefer integers to floating point here so that the output cannot vary between hosts. The sums are small: a weight is at most 3, so a squared sum is at most 144 and a weighted colour sum at most 12240. The largest product in the rounding is then about 666 million, which an int holds. The solution can fall outside the range of a channel when the mixed texels pull hard on an end, so Level stops at 0 and at the highest level of the channel.

The loop stops on an exact match, on an unsolvable system, when the error no longer falls, or after four rounds. The worst case is five matches for a block instead of one, plus the fits. Texture_KBench measures EncodeCMPR, so its figure will rise. I accept that, since the encoder belongs to the tools and its output is made once.

EncodeCMPR needs no change, because it hands over 64 bytes of texels and receives the same 8-byte layout. The demo textures in format 14 go through it, so their bytes will differ where the fit wins. Any check that compares such bytes with stored ones still has to be looked at; a check that decodes the block and allows a tolerance probably passes, because the summed error does not grow.

A test should pin the two red blocks. The first should start with the bytes 00 E0 00 18 and the second with 00 E8 00 10, since the ends are stored low byte first. It should also check that a block of pure black and pure red keeps 0xF800 and 0, that a block with transparent texels still has c0 no greater than c1 and index 3 in those places, and that a block of a single colour still uses one index throughout.

@@ -4,10 +4,12 @@
  * EncodeCMPR has to be in the record's data beforehand. Tile leaves the walk over the picture and
  * its padding to the Tiles template and supplies a small lambda per format that converts one
  * texel. EncodeCMPR walks its 8×8 tiles itself, lets EncodeDxt1Block compress each 4×4 part, then
- * rearranges the 8 bytes for the console.
+ * rearranges the 8 bytes for the console. EncodeDxt1Block matches the texels to a first pair of
+ * ends, then solves for better ends from the indices found and keeps them while the error falls.
  */
 #include "tools/bigfile/BitmapRecordWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +59,8 @@
   return out;
 }
 
+// Drops the low bits without rounding, so red or blue can be off by up to 7 after From565. That is
+// good enough for the ends that a block's fit starts from.
 uint16_t To565(const uint8_t* c) { return static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3)); }
 
 // Repeats the top bits of each channel in its low bits so that full scale stays full: red 31 gives
@@ -66,6 +70,103 @@
   out[0] = (r << 3) | (r >> 2);
   out[1] = (g << 2) | (g >> 4);
   out[2] = (b << 3) | (b >> 2);
+}
+
+// The most times a block's ends are solved for again; it bounds the time a block can take.
+const int kFitRounds = 4;
+
+// A block's ends in the order its mode needs, and the index of each texel.
+struct BlockFit {
+  uint16_t c0, c1;
+  uint8_t index[16];
+  int error;  // squared RGB distance, summed over the opaque texels
+};
+
+// Indices are matched by squared RGB distance against the colours decoded from the 565 ends, so
+// the rounding of the ends counts in the choice and in the error.
+BlockFit MatchBlock(const uint8_t rgba[64], bool transparent, uint16_t c0, uint16_t c1) {
+  // Four colours need c0 > c1, three colours and transparency c0 <= c1.
+  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  // Equal ends would select the three-colour mode. Lowering c1 keeps c0 as the block's colour; at
+  // 0 there is no lower value, so c0 becomes 1 and black texels match c1 instead.
+  if (!transparent && c0 == c1) {
+    if (c1 > 0)
+      --c1;
+    else
+      ++c0;
+  }
+  int codes[4][3];
+  From565(c0, codes[0]);
+  From565(c1, codes[1]);
+  for (int k = 0; k < 3; ++k) {
+    if (transparent) {
+      codes[2][k] = (codes[0][k] + codes[1][k]) / 2;
+      codes[3][k] = 0;
+    } else {
+      codes[2][k] = (2 * codes[0][k] + codes[1][k]) / 3;
+      codes[3][k] = (codes[0][k] + 2 * codes[1][k]) / 3;
+    }
+  }
+  BlockFit fit{c0, c1, {}, 0};
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = rgba + 4 * i;
+    // In the three-colour mode index 3 is the transparent one: texels below alpha 128 keep it,
+    // and opaque texels may choose only from the first three.
+    fit.index[i] = 3;
+    if (p[3] < 128) continue;
+    int bestD = 1 << 30;
+    for (int c = 0; c < (transparent ? 3 : 4); ++c) {
+      int d = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int e = p[k] - codes[c][k];
+        d += e * e;
+      }
+      if (d < bestD) bestD = d, fit.index[i] = static_cast<uint8_t>(c);
+    }
+    fit.error += bestD;
+  }
+  return fit;
+}
+
+// Rounds the channel value num / den, full scale 255, to the nearest level from 0 to max. The
+// products stay below 2^30 for the sums of one block.
+int Level(int num, int den, int max) {
+  if (num <= 0) return 0;
+  return std::min(max, (2 * num * max + 255 * den) / (2 * 255 * den));
+}
+
+// Solves for the ends that suit the indices of fit best, by least squares over the opaque texels.
+// Returns false if these all share one index, which does not determine two ends.
+bool SolveEnds(const uint8_t rgba[64], bool transparent, const BlockFit& fit, uint16_t& c0, uint16_t& c1) {
+  // The parts of c0 in the colour of each index, out of full; c1 supplies the rest.
+  static const int kFour[4] = {3, 0, 2, 1}, kThree[4] = {2, 0, 1, 0};
+  const int* parts = transparent ? kThree : kFour;
+  const int full = transparent ? 2 : 3;
+  int aa = 0, ab = 0, bb = 0;
+  int sumA[3] = {}, sumB[3] = {};
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = rgba + 4 * i;
+    if (p[3] < 128) continue;
+    const int wa = parts[fit.index[i]], wb = full - wa;
+    aa += wa * wa;
+    ab += wa * wb;
+    bb += wb * wb;
+    for (int k = 0; k < 3; ++k) {
+      sumA[k] += wa * p[k];
+      sumB[k] += wb * p[k];
+    }
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  int e0[3], e1[3];
+  for (int k = 0; k < 3; ++k) {
+    const int max = k == 1 ? 63 : 31;
+    e0[k] = Level(full * (sumA[k] * bb - sumB[k] * ab), det, max);
+    e1[k] = Level(full * (sumB[k] * aa - sumA[k] * ab), det, max);
+  }
+  c0 = static_cast<uint16_t>((e0[0] << 11) | (e0[1] << 5) | e0[2]);
+  c1 = static_cast<uint16_t>((e1[0] << 11) | (e1[1] << 5) | e1[2]);
+  return true;
 }
 
 }  // namespace
@@ -138,13 +239,12 @@
   }
 }
 
-// Indices are matched by squared RGB distance against the colours decoded from the 565 ends, so
-// the rounding of the ends counts in the choice. A block without an opaque texel gets both ends 0
-// and index 3 throughout.
+// The first match is replaced only by one with a smaller error, so solving for the ends never makes
+// a block worse. A block without an opaque texel gets both ends 0 and index 3 throughout.
 void BitmapRecordWriter::EncodeDxt1Block(const uint8_t rgba[64], uint8_t out[8]) {
   bool transparent = false;
   for (int i = 0; i < 16; ++i) transparent |= rgba[4 * i + 3] < 128;
-  // The two opaque texels farthest apart are the ends of the line.
+  // The two opaque texels farthest apart are the first ends of the line.
   int a = -1, b = -1, best = -1;
   for (int i = 0; i < 16; ++i) {
     if (rgba[4 * i + 3] < 128) continue;
@@ -160,51 +260,20 @@
     }
   }
   uint16_t c0 = a < 0 ? 0 : To565(rgba + 4 * a), c1 = b < 0 ? 0 : To565(rgba + 4 * b);
-  // Four colours need c0 > c1, three colours and transparency c0 <= c1.
-  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-  // Equal ends would select the three-colour mode. Lowering c1 keeps c0 as the block's colour; at
-  // 0 there is no lower value, so c0 becomes 1 and black texels match c1 instead.
-  if (!transparent && c0 == c1) {
-    // One colour: c0 > c1 keeps the four-colour mode with every index 0.
-    if (c1 > 0)
-      --c1;
-    else
-      ++c0;
-  }
-  int codes[4][3];
-  From565(c0, codes[0]);
-  From565(c1, codes[1]);
-  for (int k = 0; k < 3; ++k) {
-    if (transparent) {
-      codes[2][k] = (codes[0][k] + codes[1][k]) / 2;
-      codes[3][k] = 0;
-    } else {
-      codes[2][k] = (2 * codes[0][k] + codes[1][k]) / 3;
-      codes[3][k] = (codes[0][k] + 2 * codes[1][k]) / 3;
-    }
-  }
-  out[0] = static_cast<uint8_t>(c0), out[1] = static_cast<uint8_t>(c0 >> 8);
-  out[2] = static_cast<uint8_t>(c1), out[3] = static_cast<uint8_t>(c1 >> 8);
+  BlockFit fit = MatchBlock(rgba, transparent, c0, c1);
+  // New ends can change the indices, and new indices the best ends, so the two steps alternate
+  // until the error stops falling. An exact match is left as it is.
+  for (int round = 0; round < kFitRounds && fit.error > 0; ++round) {
+    if (!SolveEnds(rgba, transparent, fit, c0, c1)) break;
+    const BlockFit next = MatchBlock(rgba, transparent, c0, c1);
+    if (next.error >= fit.error) break;
+    fit = next;
+  }
+  out[0] = static_cast<uint8_t>(fit.c0), out[1] = static_cast<uint8_t>(fit.c0 >> 8);
+  out[2] = static_cast<uint8_t>(fit.c1), out[3] = static_cast<uint8_t>(fit.c1 >> 8);
   for (int y = 0; y < 4; ++y) {
     uint8_t row = 0;
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* p = rgba + 16 * y + 4 * x;
-      int index = 3;
-      // In the three-colour mode index 3 is the transparent one: texels below alpha 128 keep it,
-      // and opaque texels may choose only from the first three.
-      if (!transparent || p[3] >= 128) {
-        int bestD = 1 << 30;
-        for (int c = 0; c < (transparent ? 3 : 4); ++c) {
-          int d = 0;
-          for (int k = 0; k < 3; ++k) {
-            const int e = p[k] - codes[c][k];
-            d += e * e;
-          }
-          if (d < bestD) bestD = d, index = c;
-        }
-      }
-      row = static_cast<uint8_t>(row | (index << (2 * x)));
-    }
+    for (int x = 0; x < 4; ++x) row = static_cast<uint8_t>(row | (fit.index[4 * y + x] << (2 * x)));
     out[4 + y] = row;
   }
 }
